The rule for writing a reference to something already stored in an archive, including when the index no longer fits a word tag, is spelled out twice: once for classes in writeClass and once for objects in WriteObject. The two copies can drift apart and leave files that do not load. Keep that rule in one place, with exactly the same stored bytes as today.

When writeClass or WriteObject finds its argument in the map of stored entries, it writes only a reference. Both do this with the same branch: if known->second is below kBigObjectTag, a single word goes out, otherwise kBigObjectTag goes out followed by a DWORD. The only difference is that writeClass sets a class bit, kClassTag in the word or kBigClassTag in the DWORD. The limit and the escape form are therefore written twice, although they are one rule of the stored format. If someone changes one copy and not the other, class and object references no longer follow the same encoding, and saved data probably stops loading.

I want one function that takes a 32-bit tag: the index, with kBigClassTag set when the index belongs to a class. It masks the class bit off, compares the bare index with kBigObjectTag, and either narrows the tag to a word or writes the escape and the whole tag. Masking first matters, because a class tag compared as it stands would always exceed the limit and take the long form. The alternative is an index plus a bool, but a bare true or false at the call site says less than kBigClassTag | known->second, which is also the very value that the long form stores.

The function can be local to this source file, beside the tag constants, because it needs only the public operator<< of CArchive and no new member in the class. Those operators choose the width from the argument type, so the short form needs an explicit cast to std::uint16_t; without it the std::uint32_t overload would write four bytes. kBigObjectTag is already a word and the tag is already a DWORD, so the long form needs no cast. Bit 31 is free for the class mark as long as indexes stay within kMaxMapCount, which is 0x3FFFFFFE.

Two inputs show that the bytes stay the same. For class index 3, the present code writes the word 0x8003; the new code receives 0x80000003, masks it to 3, and writes 0x8003 as well. For object index 40000, which is 0x9C40, both write the word 0x7FFF and then the DWORD 0x00009C40. A class with that index gets 0x7FFF and 0x80009C40 either way. The comparison has to remain strict: index 0x7FFF in the short form would be the escape word itself for an object, and for a class it would become 0xFFFF, which is kNewClassTag.

A test should pin the bytes as well as the round trip, since a mistake made equally on both sides would survive a round trip. The useful cases are a repeated object and a repeated class at a small index, and both again at 0x7FFE and 0x7FFF, where the form changes. The signatures of writeClass and WriteObject stay as they are, so callers such as the one that stores FTP profiles with WriteObject need no change.

@@ -29,6 +29,20 @@
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint32_t kMaxMapCount = 0x3FFFFFFEu;
+
+// Writes a reference to an entry stored before. The tag is the entry's index, with kBigClassTag set
+// for a class. An index below 0x7FFF fits a word, where the class bit moves down to bit 15; any
+// other is written as 0x7FFF and then the whole tag as a DWORD.
+void writeReference(CArchive &ar, std::uint32_t tag)
+{
+    const std::uint32_t index = tag & ~kBigClassTag;
+    if (index < kBigObjectTag) {
+        // The cast picks the two-byte operator.
+        ar << static_cast<std::uint16_t>((tag & kBigClassTag) ? (kClassTag | index) : index);
+    } else {
+        ar << kBigObjectTag << tag;
+    }
+}
 
 [[noreturn]] void fail(CArchiveException::Cause cause, const std::string &what)
 {
@@ -261,12 +275,7 @@
     const auto known = m_stored.find(cls);
     if (known != m_stored.end()) {
         // A class seen before is written as a reference only; e.g. class index 3 becomes 0x8003.
-        if (known->second < kBigObjectTag) {
-            writeLE(static_cast<std::uint16_t>(kClassTag | known->second));
-        } else {
-            writeLE(kBigObjectTag);
-            writeLE(kBigClassTag | known->second);
-        }
+        writeReference(*this, kBigClassTag | known->second);
         return;
     }
     const std::string_view name = cls->name;
@@ -295,12 +304,7 @@
     // points to the one copy.
     const auto known = m_stored.find(object);
     if (known != m_stored.end()) {
-        if (known->second < kBigObjectTag) {
-            writeLE(static_cast<std::uint16_t>(known->second));
-        } else {
-            writeLE(kBigObjectTag);
-            writeLE(known->second);
-        }
+        writeReference(*this, known->second);
         return;
     }
     const CRuntimeClass *cls = object->GetRuntimeClass();
